The tests of the strip view layout leave much of what the views rely on unchecked. For a song fitted to a paper strip, only the number of folded notes is compared with the fitting, so a layout that lost a note the strip could not place would still pass. Nothing checks when an arrangement is shown as its strip and when as the cylinder, which notes fall inside a range of ticks, or what the fates are called. Please cover these, including a note merged into another hole, without weakening the present checks.

The loop over the combs "15", "20" and "33" fits the arranged notes, counts those whose status is `NoteStatus::Folded`, and compares that number with one entry of `layout.countByFate()`. That pins an important point, namely that an octave fold made earlier by the arrangement is not shown as a fold of the strip. It says nothing about the other three entries, though, so notes shown as kept, moved or dropped could be wrong on all three combs and the loop would still pass.

The weakness matters most for notes left out. The layout promises to keep a dropped note in the picture, whether the arrangement or the strip's fit dropped it. Suppose `paperStripLayout` forgot the notes its fit rejects. The folded count would not change, and the picture would silently lack exactly the notes the listener wants explained.

The simplest sharpening is to compare the whole vector. `countByFate()` gives kept, folded, moved and dropped in that order, and the fitting has a matching status for the first three: `OnComb`, `Folded` and `Moved`. The remaining statuses, `OffComb`, `Merged` and `TooClose`, all mean that no hole is punched, so together they make up the strip's share of the dropped entry. The folded comparison stays as the second element, so the present check is kept rather than replaced by a weaker one.

The dropped entry needs one addition. The arrangement of this song leaves out three notes before any strip sees them, and the layout carries those along. The expected value is therefore the number of unplaced notes plus 3. I count the statuses directly from `fit.notes` instead of asking `fit.counts()`, because the present code counts folded notes that way and the expectation then does not lean on a second summary.

I do not want to write down which of the five arranged notes land on which comb. That would tie a view test to the tuning of three mechanisms and to the fitting's choices. Deriving the expectation from the fit keeps the test about the layout's job, which is to translate statuses into fates without losing or inventing a note.

A derived expectation has one drawback: it cannot show by itself that a drop by the fit ever occurs. So I add one small case where the answer is known. Two notes of key 72 at tick 0 go to the "15" comb, transposed by 0. The first takes the line. The second finds a hole on that line at the same tick, which is the definition of `Merged`.

For that input the layout must count 1 kept, 0 folded, 0 moved and 4 dropped: the merged note and the arrangement's three. A layout that lost the merged note would give 3 in the last place, while the folded count would be 0 in both cases, so a comparison of folded notes alone could not tell them apart. Both notes at tick 0 must also lie on the line of 72, since a note left out stays at its own pitch. Asserting the `Merged` count first separates a surprise in the fitting from a fault in the layout.

Then there is `arrangementLayout`, which chooses between the two pictures: the paper strip when the arrangement was fitted to one, else the cylinder. Without a fit it should agree with `cylinderLayout(report)`, and with a fit it should agree with `paperStripLayout` for the same serials. The second comparison belongs in the comb loop, because the fit, the serials and the expected layout are already at hand there.

`ShownNote` and `StripViewLayout` declare no equality, and adding one to the program for a test's sake would be the wrong way round. A helper, `expectSameLayout`, compares the paper-strip flag, the lane keys and then each note's tick, key, own key, fate and lane. It asserts equal sizes before indexing, so a shorter list fails cleanly, and it traces the index so that a mismatch names the note. Both layouts come from the same input, so comparing them in order is reasonable.

The serials deserve one absolute check as well. If they were ignored in both functions, the two layouts would still agree with each other. The melody note the song gives as 120 is arranged at 108, and the layout's `ownKey` is meant to be the song's key. Looking up 120 in the strip's layout and expecting tick 480 shows that the link back to the song holds for a note whose key has changed.

For `between`, I use a bare layout with notes at ticks 0, 2 and 400, each lasting 10 ticks. The range [0, 2] must give indices 0 to 2, because both ends count, and [1.5, 400] must give 1 to 3. The range [5, 399] gives 2 to 2: the note at tick 2 still sounds at tick 5, but the range concerns the tick where a note starts. I read the returned pair as half-open, since a closed pair of `std::size_t` has no natural way to express an empty result at the front.

The edges of that function are the positions past the last note and the layout without any notes. From 401 to 900 the range is empty at index 3, and a default `StripViewLayout` gives an empty range at 0. A drawing loop that runs from the first index to the second then does nothing, which is what a view needs before there is anything to show. The four fate names are fixed words, so a short test states them as they are.

The tests that look up a built-in mechanism each repeat the same `std::find_if`, and the new cases would repeat it again. I move the lookup into a fixture helper, `builtInBox`, which takes the name. It returns a `Mechanism` by value: a `StripFit` holds its own copy anyway, and a reference would only be safe if `builtInMechanisms()` returns storage that outlives the call, which the helper need not depend on. The existing uses of `box.keys` and `box.lineOf` work on the copy just as well.

The new code uses `std::int64_t` and `std::nullopt` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers. The names of the present tests stay, so anyone selecting them by filter still gets them. The comb test's name now says less than the test checks, but it remains true. Nothing in the program itself has to change, because each expectation restates what the layout and the fitting already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,28 @@
         return t;
     }
 
+    /// The built-in paper-strip mechanism called `name`.
+    static Mechanism builtInBox(const char* name) {
+        const auto& mechanisms = builtInMechanisms();
+        return *std::find_if(mechanisms.begin(), mechanisms.end(),
+                             [&](const Mechanism& m) { return m.name == name; });
+    }
+
+    /// Expects the same lanes, and the same notes on them in the same order.
+    static void expectSameLayout(const StripViewLayout& shown, const StripViewLayout& expected) {
+        EXPECT_EQ(shown.paperStrip, expected.paperStrip);
+        EXPECT_EQ(shown.laneKeys, expected.laneKeys);
+        ASSERT_EQ(shown.notes.size(), expected.notes.size());
+        for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.notes[i].tick, expected.notes[i].tick);
+            EXPECT_EQ(shown.notes[i].key, expected.notes[i].key);
+            EXPECT_EQ(shown.notes[i].ownKey, expected.notes[i].ownKey);
+            EXPECT_EQ(shown.notes[i].fate, expected.notes[i].fate);
+            EXPECT_DOUBLE_EQ(shown.notes[i].lane, expected.notes[i].lane);
+        }
+    }
+
     /// The fate shown for the note the song gives at `ownKey`.
     static const ShownNote& byOwnKey(const StripViewLayout& layout, int ownKey) {
         return *std::find_if(layout.notes.begin(), layout.notes.end(),
@@ -100,6 +124,31 @@
     EXPECT_EQ(reported, plain);
 }
 
+TEST_F(FateFixture, AnArrangementFittedToNoStripShowsTheCylinder) {
+    const StripViewLayout shown = arrangementLayout(report, std::nullopt, {});
+    EXPECT_FALSE(shown.paperStrip);
+    expectSameLayout(shown, cylinderLayout(report));
+}
+
+TEST_F(FateFixture, ANoteMergedIntoAnotherHoleIsShownLeftOutOnItsLine) {
+    // Two notes of one key at one tick: the tooth sounds once, so the fitting drops the second.
+    StripNote first;
+    first.key = 72;
+    StripNote second = first;
+    second.listIndex = 1;
+    const Mechanism box = builtInBox("15");
+    const StripFit fit = fitStrip({first, second}, box, 480, {0, 10.0});
+    ASSERT_EQ(fit.counts().of(NoteStatus::Merged), 1);
+    const StripViewLayout layout = paperStripLayout(fit, {}, report);
+    // The merged note, and the three the arrangement left out.
+    EXPECT_EQ(layout.countByFate(), (std::vector<std::int64_t>{1, 0, 0, 4}));
+    for (const ShownNote& n : layout.notes) {
+        if (n.tick == 0) {
+            EXPECT_DOUBLE_EQ(n.lane, box.lineOf(72));
+        }
+    }
+}
+
 TEST_F(FateFixture, APaperStripShowsItsLinesMovedHolesAndWhatWasLeftOutBeforeIt) {
     // The melody's three 72s a sixteenth apart: the 15-note comb has room on its own line for
     // the first only, the others move to the lines of 84 and 60.
@@ -111,9 +160,7 @@
         s.listIndex = i;
         notes.push_back(s);
     }
-    const auto& mechanisms = builtInMechanisms();
-    const Mechanism& box = *std::find_if(mechanisms.begin(), mechanisms.end(),
-                                         [](const Mechanism& m) { return m.name == "15"; });
+    const Mechanism box = builtInBox("15");
     const StripFit fit = fitStrip(notes, box, 480, {0, 10.0});
     const StripViewLayout layout = paperStripLayout(fit, {}, report);
     EXPECT_TRUE(layout.paperStrip);
@@ -151,15 +198,24 @@
     ASSERT_TRUE(arrangementFolded);
     for (const char* name : {"15", "20", "33"}) {
         SCOPED_TRACE(name);
-        const auto& mechanisms = builtInMechanisms();
-        const Mechanism& box = *std::find_if(mechanisms.begin(), mechanisms.end(),
-                                             [&](const Mechanism& m) { return m.name == name; });
-        const StripFit fit = fitStrip(notes, box, 480, {0, 10.0});
-        const auto folded = std::count_if(fit.notes.begin(), fit.notes.end(), [](const auto& f) {
-            return f.status == NoteStatus::Folded;
-        });
+        const StripFit fit = fitStrip(notes, builtInBox(name), 480, {0, 10.0});
+        const auto ended = [&fit](NoteStatus status) -> std::int64_t {
+            return std::count_if(fit.notes.begin(), fit.notes.end(),
+                                 [&](const FittedNote& f) { return f.status == status; });
+        };
+        const std::int64_t unplaced = ended(NoteStatus::OffComb) + ended(NoteStatus::Merged) +
+                                      ended(NoteStatus::TooClose);
         const StripViewLayout layout = paperStripLayout(fit, serials, report);
-        EXPECT_EQ(layout.countByFate()[static_cast<std::size_t>(ShownFate::Folded)], folded);
+        // The three notes the arrangement left out are dropped too, beside the fitting's own.
+        EXPECT_EQ(layout.countByFate(),
+                  (std::vector<std::int64_t>{ended(NoteStatus::OnComb), ended(NoteStatus::Folded),
+                                             ended(NoteStatus::Moved), unplaced + 3}));
+        // The serials lead back to the song's own key, here of the note arranged at 108.
+        EXPECT_EQ(byOwnKey(layout, 120).tick, 480);
+
+        const StripViewLayout shown = arrangementLayout(report, fit, serials);
+        EXPECT_TRUE(shown.paperStrip);
+        expectSameLayout(shown, layout);
     }
 }
 
@@ -196,6 +252,30 @@
                                NoteFate::DroppedByChord, NoteFate::Kept, NoteFate::Kept}));
 }
 
+TEST(StripViewLayout, ARangeOfTicksHoldsTheNotesThatStartInItBothEndsIncluded) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    StripViewLayout layout;
+    for (int tick : {0, 2, 400}) {
+        ShownNote n;
+        n.tick = tick;
+        n.duration = 10;
+        layout.notes.push_back(n);
+    }
+    EXPECT_EQ(layout.between(0, 2), Range(0, 2));
+    EXPECT_EQ(layout.between(1.5, 400), Range(1, 3));
+    // The second note still sounds at 5, but it started before.
+    EXPECT_EQ(layout.between(5, 399), Range(2, 2));
+    EXPECT_EQ(layout.between(401, 900), Range(3, 3));
+    EXPECT_EQ(StripViewLayout{}.between(0, 900), Range(0, 0));
+}
+
+TEST(StripViewLayout, TheFatesAreNamed) {
+    EXPECT_STREQ(shownFateName(ShownFate::Kept), "kept");
+    EXPECT_STREQ(shownFateName(ShownFate::Folded), "folded");
+    EXPECT_STREQ(shownFateName(ShownFate::Moved), "moved");
+    EXPECT_STREQ(shownFateName(ShownFate::Dropped), "dropped");
+}
+
 TEST(StripViewLayout, HoverFindsTheNearestNoteAndPrefersAPlacedOne) {
     StripViewLayout layout;
     layout.laneKeys = {60, 62, 64};
